The unattended reinstallation test passes even when the log lacks the before-scripts, synonym, customer action or trigger phases. It should require those phases in their order, and confirm that the object work reached the server, so that a scheduled run that skips them is caught.

The `phases` list goes from the removal of the objects straight to `Z-Vypnutí constrainst`, and from `K-Script po` straight to `Z-Instalace view`. The loop under it checks only names in the list: `ASSERT_GE` demands presence, and the index comparison demands order. A phase that is not listed can therefore vanish, or run in the wrong place, without any failure. The before-scripts, the synonyms, `Akce_C09182` and the triggers are all in that position. The log lines are also the only evidence of the object work here, because the closing expectations look at the bar, the closed window and the error flag, not at what the server received.

I put the missing names into the same list, because the loop already does the right thing with whatever it is given. `ReinstallParts` forwards to the same `TvorbaVsechObjektu` and `Nasazenivseho` that a direct caller uses, and `SchemaWork` declares `VypniConstraints` after the removal. The before-scripts therefore belong between the removal and the switching off of constraints. The end line of the synonyms really starts with a lower-case `k`, and the comparison probably needs that exact spelling. Listing each phase only when it is found would defeat the purpose.

A phase line proves only that the phase was entered and left, so I also look at the traffic. The drop of `v_Stare` needs an exact comparison of the whole batch, since its text may also be stored inside another statement while the sources are collected. For the procedure, the customer's action and the denied rights, `countContaining` is enough. `objectsMissing()` must be false at the end, because the objects have been created again by then. I leave the numbered update scripts out of the traffic check: which of them run depends on the version the fake server reports for `FIRMA`, and that would still have to be checked for this scenario.

Take a log with every currently listed line but no `Z-Instalace triger`. The present loop never asks for that name, so the test passes; with the longer list its index is negative and `ASSERT_GE` stops the test with the phase name and the log text. Similarly, if `exec ip_ZakaznikovaAkce` is never sent while both `Akce_C09182` lines are logged, the present expectations hold, whereas the new count gives 0 instead of 1 and fails with the script as its message.

@@ -72,9 +72,11 @@
     const auto lines = t.logLines();
     const std::vector<std::string> phases = {
         "Z-Rušení procedure,triger,view,function", "K-Rušení procedure,triger,view,function",
-        "Z-Vypnutí constrainst", "K-Vypnutí constrainst", "Z-Script po", "K-Script po", "Z-Instalace view",
-        "K-Instalace view", "Z-Instalace procedur", "K-Instalace procedur", "Z-Zapnutí a instalace constrainst",
-        "K-Zapnutí a instalace constrainst", "Konec instalace"};
+        "Z-Script pred", "K-Script pred", "Z-Vypnutí constrainst", "K-Vypnutí constrainst", "Z-Script po",
+        "K-Script po", "Z-Instalace synonyms", "k-Instalace synonyms", "Z-Instalace view", "K-Instalace view",
+        "Z-Instalace procedur", "K-Instalace procedur", "Z-Akce_C09182", "K-Akce_C09182", "Z-Instalace triger",
+        "K-Instalace triger", "Z-Zapnutí a instalace constrainst", "K-Zapnutí a instalace constrainst",
+        "Konec instalace"};
     for (std::size_t i = 0; i < phases.size(); ++i) {
         ASSERT_GE(logIndex(lines, phases[i]), 0) << phases[i] << "\n" << t.logText();
         if (i > 0) {
@@ -82,6 +84,14 @@
         }
     }
     EXPECT_TRUE(t.logHas("  Začátek instalace databáze FIRMA"));
+    // The object phases did their work: the old view dropped, the new procedure, the customer's
+    // action and the rights taken from public sent once each.
+    const auto sent = t.server.sql();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "if Object_ID(N'v_Stare')> 0  drop VIEW [v_Stare]"), 1);
+    for (const char* script : {"create procedure ip_Nova as select 1\r\n", "exec ip_ZakaznikovaAkce\r\n",
+                               " DENY ALL ON C0001 TO public "})
+        EXPECT_EQ(t.server.countContaining(script), 1) << script;
+    EXPECT_FALSE(t.app->objects.objectsMissing());
     EXPECT_EQ(t.ui->views.run.position(), 100);
     EXPECT_TRUE(t.ui->closed);
     EXPECT_FALSE(t.app->state.FBylaChyba) << t.app->state.FBylaChybaText;
